The tests that fork a child process can pass without proving much. If the fork fails, the exit check still reads as a clean exit. If the code under test throws in the child, the child carries on as a second test run. The 200000-byte write is read by a child that never compares what arrived. Children should report reliably how they ended and not hang the run. The tests should also cover a terminal opened by path when the process exits or dies by a signal, and a caller who really is on a terminal on standard input.

Three tests in this file fork, and each handles its child by hand: call `fork()`, run something when the result is 0, then `waitpid` in the parent and, in all but the large write, look at `status`. The pattern is short, but it has weak spots, and these tests guard the behaviour that is hardest to check in any other way: what happens to the sysop's terminal when the process ends without unwinding.

The first weak spot is a failed fork. `fork()` then returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit case and the standard input checks accept a child that never ran. In the exit case the settings comparison passes too, because nobody touched the terminal. The signal case does fail, since `WIFSIGNALED(0)` is false, but the rest should not depend on that.

The second weak spot is an exception in the child. `SysopTerminal::Adopt` and `OpenSysopTerminal` throw `RunError` when something is wrong, and both are called in children with no handler around them. The exception leaves the test body inside the child, where the test framework normally catches it, records a failure and moves on. The child would then run whatever tests come after, as a duplicate of the parent, while the parent sits in `waitpid`. The resulting output would be confusing at exactly the moment when somebody needs to read it.

The third is that `waitpid` has no limit. A child that blocks in the code under test blocks the parent for good, and the run has to be killed from outside.

I could add a check for -1, a try block and a limit at each `fork()`, but that repeats the same delicate code at every site. A pair of small helpers next to the other test helpers is better. `StartChild` takes the body as a function returning an `int`, and `WaitFor` turns the end of the child into a short string. They stay separate because the large write needs the parent to do work while the child is running.

In `StartChild` a child whose body returns or throws always ends with `_exit`, using the value returned by the body, or `kChildThrew`, which is 99, if the body threw. I choose `_exit` over `exit` on purpose: the exit hook is one of the things being tested, so it should run only when a body calls `exit` itself. The child also sets `alarm(kChildSeconds)`, 30 seconds, so a stuck child dies of `SIGALRM` and the parent gets an answer. An alarm in the child is simpler than a polling wait in the parent.

`WaitFor` returns `"exit N"` or `"signal N"`, and I compare that with `EXPECT_EQ`. A boolean built from `WIFEXITED` and `WEXITSTATUS` only says false when it fails, whereas a string mismatch shows the actual ending. For a pid of -1 it returns `"not started"`, which equals none of the expected strings. `StartChild` deliberately returns -1 in that case and does not throw: the test of the terminal choice changes `FZZ_CONSOLE` and puts it back at its end, and an exception in between would skip that.

The large write deserves a real comparison. Today the reader calls `pty.Received(big.size())`, discards the result and exits with 0, and the parent passes `nullptr` for the status. If bytes went missing while `Write` still returned true, the test would pass. Comparing is not quite enough with the present data, because 200000 copies of `'x'` look the same after a swap of two pieces. I fill the string with numbered lines, `"0\n1\n2\n"` and so on, up to at least 200000 bytes, so lost, repeated or reordered pieces all make the strings differ. The newlines are also useful, because output translation would turn them into `"\r\n"` and break the match.

The test for exit and a fatal signal currently leaves only an adopted descriptor behind. A terminal named by path takes another route: `OpenDevice` opens its own descriptor and the object owns it. The class promises that the terminal is put back on all these ways out, so I run four cases, adopted or opened by path, each ending by `exit(0)` or by `SIGSEGV`.

That test also has a vacuous way to pass: if the terminal never became raw in the child, the parent would find the settings unchanged and be satisfied. The child therefore looks at `ICANON` before it ends and returns 1 if it is still set. On the parent side I add the file status flags to the comparison. An adopted descriptor shares its open file description across the fork, so an `O_NONBLOCK` left behind by the child is visible to the parent. That is worth pinning down, since a shell that inherits a non-blocking standard input misbehaves. For a terminal opened by path this extra check says little, because the child has a descriptor of its own, but it holds there too.

The choice of terminal has a gap of its own. The check that `OpenSysopTerminal(CallerLine::kOnStandardIo, 1)` returns `nullptr` runs in the parent, with whatever standard input the test runner has. In an automated run that is often no terminal at all, and then the result would be `nullptr` even if the caller's position were ignored. I add a child whose standard input is the pty and ask with `kOnStandardIo`. The existing check stays.

The children of that test differ only in the descriptor and the `CallerLine`, so one local lambda, `chooseWithStdin`, covers them. It gives 0 when the pty is now raw, 1 when nothing was chosen, 2 when `dup2` failed and 3 when a terminal was returned but the pty is not raw. With the pty and `kElsewhere` I expect `"exit 0"`, with the pty and `kOnStandardIo` `"exit 1"`, and with `/dev/null` `"exit 1"`. At present a failed `open` of `/dev/null` goes unnoticed, because the child ignores what `dup2` returns; in the lambda it ends as `"exit 2"`.

There is a small difference in how the child ends here. The present code calls `_exit` while the returned pointer is still alive, so its destructor does not run and the pty stays raw. In the lambda the `unique_ptr` goes out of scope before the child leaves, so the terminal is put back. I can therefore compare the settings with those found beforehand, and the same comparison shows that the `kOnStandardIo` child left the terminal alone.

The only new include is `<functional>`, for the body passed to `StartChild`; `alarm`, `fork` and `_exit` come from `<unistd.h>` as before. Each expectation I add follows from what the terminal class documents about restoring and about choosing a device, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +95,36 @@
     poll(&p, 1, 10);
   }
   return "";
+}
+
+// Exit status of a child whose body threw; the bodies themselves return small numbers.
+constexpr int kChildThrew = 99;
+// Far more than any child needs. SIGALRM ends one that is stuck, so that the parent gets on.
+constexpr unsigned kChildSeconds = 30;
+
+// Forks a child that runs `body` and exits with what it returns; -1 when there is no child. The
+// child never returns into the test runner, not even when `body` throws.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(kChildSeconds);
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  // Not exit(): the exit hooks run only for a body that calls it itself.
+  _exit(status);
+}
+
+// Waits for the child and tells how it ended: "exit N" or "signal N".
+std::string WaitFor(pid_t pid) {
+  // A child that never ran must not read as a clean exit.
+  if (pid < 0) return "not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SysopTerminalTest, RawWhileOpenAndExactlyAsFoundAfterwards) {
@@ -221,14 +252,12 @@
   EXPECT_TRUE(terminal->Write(mirror));
   EXPECT_EQ(pty.Received(mirror.size()), mirror);
   // More than a pty buffers at once, read by the emulator as it comes.
-  std::string big(200000, 'x');
-  pid_t reader = fork();
-  if (reader == 0) {
-    pty.Received(big.size());
-    _exit(0);
-  }
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  pid_t reader = StartChild([&] { return pty.Received(big.size()) == big ? 0 : 1; });
   EXPECT_TRUE(terminal->Write(big));
-  waitpid(reader, nullptr, 0);
+  EXPECT_EQ(WaitFor(reader), "exit 0");
 }
 
 TEST(SysopTerminalTest, NormalModeWhileAFunctionRuns) {
@@ -253,12 +282,16 @@
 
 // Paths out that never run the destructor still leave the terminal as it was found.
 TEST(SysopTerminalTest, RestoredOnExitAndFatalSignal) {
-  enum class Way { kExit, kSignal };
-  for (Way way : {Way::kExit, Way::kSignal}) {
+  struct Case {
+    bool byPath;
+    bool bySignal;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byPath " << c.byPath << ", bySignal " << c.bySignal);
     Pty pty;
     termios before = Settings(pty.slave);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int flagsBefore = fcntl(pty.slave, F_GETFL);
+    pid_t pid = StartChild([&] {
       struct sigaction action {};
       // A lambda without captures converts to a plain handler; it restores and then re-raises with
       // the default action, so the child dies by SIGSEGV.
@@ -270,20 +303,20 @@
       sigaction(SIGSEGV, &action, nullptr);
       // Released so no destructor ever runs: only the exit hook or the signal handler can put the
       // terminal back.
-      auto* leaked = SysopTerminal::Adopt(pty.slave, 1).release();
+      auto* leaked = (c.byPath ? SysopTerminal::OpenDevice(pty.path, 1)
+                               : SysopTerminal::Adopt(pty.slave, 1))
+                         .release();
       (void)leaked;
-      if (way == Way::kSignal) raise(SIGSEGV);
+      // A terminal that never went raw must not pass as restored.
+      if (Settings(pty.slave).c_lflag & ICANON) return 1;
+      if (c.bySignal) raise(SIGSEGV);
       exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (way == Way::kSignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
+    EXPECT_EQ(WaitFor(pid), c.bySignal ? "signal " + std::to_string(SIGSEGV) : "exit 0");
     // The parent reads the shared pty's settings after the child has gone.
-    EXPECT_TRUE(SameSettings(Settings(pty.slave), before)) << static_cast<int>(way);
+    EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+    // An adopted descriptor shares its flags with the child's, so a leftover O_NONBLOCK shows.
+    EXPECT_EQ(fcntl(pty.slave, F_GETFL), flagsBefore);
   }
 }
 
@@ -303,24 +336,26 @@
   setenv(kConsoleVariable, "", 1);
   // Empty counts as unset, and with the caller on standard input nothing is adopted.
   EXPECT_EQ(OpenSysopTerminal(CallerLine::kOnStandardIo, 1), nullptr);
+  termios before = Settings(pty.slave);
+  // Standard input is changed in a child, which reports 0 when the pty is now the raw sysop
+  // terminal and 1 when no terminal was chosen.
+  auto chooseWithStdin = [&](int fd, CallerLine where) {
+    return WaitFor(StartChild([&] {
+      if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) return 2;
+      auto terminal = OpenSysopTerminal(where, 1);
+      if (terminal == nullptr) return 1;
+      return (Settings(pty.slave).c_lflag & ICANON) != 0 ? 3 : 0;
+    }));
+  };
   // The door's own terminal when the caller is elsewhere, if it has one.
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pty.slave, STDIN_FILENO);
-    _exit(OpenSysopTerminal(CallerLine::kElsewhere, 1) != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  pid = fork();
-  if (pid == 0) {
-    // /dev/null is no terminal, so there is nothing to adopt.
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    _exit(OpenSysopTerminal(CallerLine::kElsewhere, 1) == nullptr ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(chooseWithStdin(pty.slave, CallerLine::kElsewhere), "exit 0");
+  // The same terminal is not chosen when the caller is on it.
+  EXPECT_EQ(chooseWithStdin(pty.slave, CallerLine::kOnStandardIo), "exit 1");
+  EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
+  // /dev/null is no terminal, so there is nothing to adopt.
+  int devNull = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(chooseWithStdin(devNull, CallerLine::kElsewhere), "exit 1");
+  close(devNull);
 
   setenv(kConsoleVariable, "/nonexistent/console", 1);
   // A named device that cannot be opened is an error, not a fallback.
